stats_bench prints the store's grand total beside numpy's sum but never compares them. If a year is read as empty or lacks a day, the run still ends with a speed ratio and exit code 0, and less reading can even look faster. Have the benchmark print every year's total next to numpy's sum of the same year's values. When a year differs by more than rounding, it should fail without a ratio. It should also fail if values.f32 cannot be written in full, since numpy's sums then prove nothing. What is timed on both sides should stay as it is.

The timed loop asks CalcYearStatistic for each year and adds stat.Total to one accumulator. After the loop, main prints that grand total on one line and numpy's sum on the next, and then calls PrintRatio whatever the two figures are. Nothing in the program compares them, so the correctness of the measured work depends on a person reading two long numbers. A script that only looks for the ratio line learns nothing about it.

This matters because the likely faults make the benchmark faster. Suppose the year statistic of 2019 came back with a Total of 0. Under the present lines the grand total is roughly a tenth too small, best may drop because less was read, and the run prints a better ratio and returns 0. With the new lines the row for 2019 shows 0.0 beside numpy's sum, which is somewhere near 5.26 million for values around 10, and is marked as differing. Main then returns through MeasurementFailed before PrintRatio is reached.

I compare year by year and not only the grand total. The grand total is already printed, so checking it would be the smallest step, but it could only say that something is wrong somewhere in ten years. It could also hide two errors that cancel, for example a day counted in the wrong year. The year is the unit that CalcYearStatistic works on, so it is the natural unit for the check and for the printed rows.

Numpy therefore has to know where each year starts. The script takes the start indexes of the second and later years as arguments after the repeat count and passes them to np.split. The rows hold one value a minute, so the index is the number of days since the first 1 January times 1440. FirstValueOf(1) is 525600, and FirstValueOf(3) is 1578240, because 2016 contributes 366 days. The value stamped midnight on 1 January closes 31 December, and this matches how OneMinuteRows lays out a day, from 00:01 to 00:00.

The splitting and the sums of the years happen after numpy's timed loop. I considered timing numpy year by year as well, which would mirror our side more closely. However, smaller slices probably fit the processor cache better, and that would shift the ratio for a reason that has nothing to do with the store. Leaving the timed statement alone keeps new ratios comparable with old ones. On our side, the timed loop gains only one assignment per year into a vector that is allocated beforehand.

Exact equality would be the wrong test. The store's total is probably built from the sums of the day blocks, while numpy adds the same float32 values in another order, so the last digits may differ even when both are right. A relative tolerance of 1e-6 leaves ample room for that. A missing day is far outside it: 1440 values of at least 5 are 7200, which is more than a thousandth of a year's total. The comparison is written as a difference that must be at most the tolerance, so a NaN on either side counts as a disagreement.

I compare the totals only. The mean would be tempting, since TPeriodStatistic carries one, but PeriodStatistics.h describes a month's mean as the mean of its days' means, and I would have to check how the year combines them before calling a small difference an error. Its comment also ties the year's extremes to monthly and daily values of the chosen kind, so they are not numpy's minimum and maximum of single values. The total has the same meaning on both sides.

Once numpy's sums act as the reference, values.f32 has to be trustworthy too. At present the results of open and write are both ignored. With a folder named by the user, a failed open could leave numpy reading the values of an earlier run, and a short write would drop the end of the last year. The new check would then blame the store for a file problem. So the open, the number of bytes written and the flush are all tested, and a failure there is reported under its own message. The explicit flush is needed because QFile buffers, so a full disk may show only at that point.

The words that the peer prints change shape. The best time stays first and the sum of all values stays second, so the existing summary line still reads peer[1]. The mean, minimum and maximum are still computed inside the timed statement, but they are no longer printed, because nothing in main used them; one sum per year takes their place. Main now expects exactly Years + 2 words. An empty list, which is what RunPythonPeer returns on failure, fails that test as well and keeps the message it has today.

The one-year run is the edge case to watch. With Years at 1 there are no start indexes to pass, the script gets an empty list, and np.split returns the whole array as its only piece. The peer then prints three words and the table has one row. The last word carries the newline from print, so I trim each sum before converting it.

The first year also needs a single home. The present lines write 2014 in the call that makes the rows and again in the statistics call, with 41640 as the same date in number form. The split points and the row labels would add further copies, and a mismatch among them would look like a store fault. FirstYear and YearStart replace these, and YearStart(0) is the same day number 41640, so the stored rows do not change.

A test should pin that a quick run exits with 0, prints a row for 2014 without the mark and still prints its ratio line. It should also pin the failing side: if one year's total is altered before the comparison, the program should mark exactly that year, print no ratio and return 1. A folder in which values.f32 cannot be opened for writing should end with the message about that file and not with a complaint about the totals.

@@ -1,8 +1,9 @@
 // Year statistics throughput: ten years of one-minute values stored in one sensor's series, the
 // year statistic of every year read from the store (day-block figures through one cursor opened
 // in the timed part), against numpy computing sum, mean, minimum and maximum of the same values
-// already in memory, in the same run. Usage: stats_bench [--help] [--quick] [folder] (--quick: one
-// year).
+// already in memory, in the same run. Each year's total is checked against numpy's sum of that
+// year's values; a year that differs fails the run without a ratio. Usage: stats_bench [--help]
+// [--quick] [folder] (--quick: one year).
 
 #include "bench/BenchRun.h"
 #include "bench/BenchSeries.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,10 +25,17 @@
 // years are summed, so it must be final before the rows are made.
 int Years = 10;
 constexpr int Repeats = 5;
+constexpr int FirstYear = 2014;
 
-// Loading the file stays outside the timed loop. Sums accumulate in float64, as a float32
-// accumulator would lose digits over millions of values. The best time is printed first and the
-// sum second, the order main reads them in.
+// Largest relative difference between a year's total from the store and numpy's sum. The two add
+// the values in different orders, so the last digits may differ; a missing day changes a year's
+// total by more than 1e-3.
+constexpr double TotalTolerance = 1e-6;
+
+// Loading the file and summing the single years stay outside the timed loop. Sums accumulate in
+// float64, as a float32 accumulator would lose digits over millions of values. Arguments: the
+// file, the repeats, the index of the first value of every year but the first. The best time is
+// printed first, the sum of all values second and then one sum a year, the order main reads them in.
 const char* const NumpyPeer = R"(
 import sys, time, numpy as np
 v = np.fromfile(sys.argv[1], dtype=np.float32)
@@ -35,8 +44,37 @@
     t = time.perf_counter()
     s = v.sum(dtype=np.float64); m = v.mean(dtype=np.float64); lo = v.min(); hi = v.max()
     best = min(best, time.perf_counter() - t)
-print(best, s, m, lo, hi)
+years = np.split(v, [int(i) for i in sys.argv[3:]])
+print(best, s, *[float(y.sum(dtype=np.float64)) for y in years])
 )";
+
+// 1 January of year y of the run; year 0 is FirstYear.
+double YearStart(int y)
+{
+    return EncodeDate(FirstYear + y, 1, 1);
+}
+
+// Index of year y's first value: 1440 values a day, the last of a day stamped 00:00 of the next.
+qint64 FirstValueOf(int y)
+{
+    return qint64(YearStart(y) - YearStart(0)) * 1440;
+}
+
+// Prints each year's total from the store beside numpy's sum of the same values; false when a year
+// differs by more than the tolerance. peer: the words NumpyPeer prints.
+bool YearTotalsAgree(const std::vector<double>& yearTotals, const QStringList& peer)
+{
+    bool agree = true;
+    for (int y = 0; y < Years; ++y) {
+        const double total = yearTotals[size_t(y)];
+        const double sum = peer[y + 2].trimmed().toDouble();
+        // A NaN on either side fails this comparison and counts as a difference.
+        const bool same = std::fabs(total - sum) <= TotalTolerance * std::fabs(sum);
+        std::printf("  %d: total %.1f, numpy %.1f%s\n", FirstYear + y, total, sum, same ? "" : "  DIFFERS");
+        agree = agree && same;
+    }
+    return agree;
+}
 
 } // namespace
 
@@ -49,7 +87,9 @@
         std::printf("stats_bench [--quick] [folder]\n"
                     "Stores ten years of one-minute values, then times the year statistic of every year\n"
                     "read from the store against numpy's sum, mean, min and max of the same values in\n"
-                    "memory (python3 with numpy). Prints both times and their ratio (target >= 0.5).\n"
+                    "memory (python3 with numpy). Prints both times, every year's total beside numpy's\n"
+                    "and the ratio of the times (target >= 0.5). When a year's totals differ, it prints\n"
+                    "no ratio and exits with 1.\n"
                     "--quick: one year.\n");
         return 0;
     }
@@ -58,10 +98,9 @@
     QTemporaryDir temp;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
 
-    // Leap days are counted: ten years give EncodeDate(2024, 1, 1) - 41640 = 3652 days, one year
-    // gives 365.
+    // Leap days are counted: ten years give 3652 days, one year gives 365.
     const std::vector<TValueRow> rows =
-        bench::OneMinuteRows(41640, int(EncodeDate(2014 + Years, 1, 1) - 41640)); // from 1 January 2014
+        bench::OneMinuteRows(YearStart(0), int(YearStart(Years) - YearStart(0)));
     std::vector<float> values;
     values.reserve(rows.size());
     for (const TValueRow& row : rows)
@@ -71,6 +110,7 @@
 
     double best = 1e9;
     double total = 0;
+    std::vector<double> yearTotals(size_t(Years), 0.0);
     // The fastest round counts, as on the numpy side. The cursor is built anew in each round, so
     // no round saves the cost of opening it.
     for (int r = 0; r < Repeats; ++r) {
@@ -82,7 +122,8 @@
             TPeriodStatistic stat;
             TPeriodExtremes ext;
             TMomMinMax mom;
-            CalcYearStatistic(data, vkMean, 0, EncodeDate(2014 + y, 1, 1), stat, ext, 0, &mom);
+            CalcYearStatistic(data, vkMean, 0, YearStart(y), stat, ext, 0, &mom);
+            yearTotals[size_t(y)] = stat.Total;
             total += stat.Total;
         }
         best = std::min(best, bench::Seconds(timer));
@@ -90,18 +131,27 @@
 
     const QString valuesPath = folder + "/values.f32";
     QFile out(valuesPath);
-    out.open(QIODevice::WriteOnly);
-    // Bare native floats without a header, the layout np.fromfile expects for float32.
-    out.write(reinterpret_cast<const char*>(values.data()), qint64(values.size() * sizeof(float)));
-    // Closing flushes QFile's buffer, so the Python process finds the whole file.
+    // Bare native floats without a header, the layout np.fromfile expects for float32. Numpy's sums
+    // are what the store's totals are checked against, so the file must be whole; the flush shows a
+    // write that failed behind QFile's buffer.
+    const qint64 bytes = qint64(values.size() * sizeof(float));
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write(reinterpret_cast<const char*>(values.data()), bytes) != bytes || !out.flush())
+        return bench::MeasurementFailed("values.f32 cannot be written");
     out.close();
-    const QStringList peer = bench::RunPythonPeer(NumpyPeer, {valuesPath, QString::number(Repeats)}, "numpy");
-    if (peer.isEmpty())
+    QStringList arguments{valuesPath, QString::number(Repeats)};
+    for (int y = 1; y < Years; ++y)
+        arguments << QString::number(FirstValueOf(y));
+    const QStringList peer = bench::RunPythonPeer(NumpyPeer, arguments, "numpy");
+    // The seconds, the sum of all values and one sum a year; empty when the peer failed.
+    if (peer.size() != Years + 2)
         return bench::MeasurementFailed("the numpy peer failed");
     const double numpySeconds = peer[0].toDouble();
     std::printf("year statistics, %d years from the store: %.4f s (total %.1f)\n", Years, best, total);
     std::printf("numpy sum/mean/min/max in memory:        %.4f s (sum %s)\n", numpySeconds,
                 peer[1].toLatin1().constData());
+    if (!YearTotalsAgree(yearTotals, peer))
+        return bench::MeasurementFailed("a year's total differs from numpy's sum");
     // Numpy's time is the numerator, so higher is better: 0.01 s against our 0.02 s gives 0.5,
     // just on target.
     bench::PrintRatio("speed ours / numpy", numpySeconds / best, "target >= 0.5");
